The JSON Schema for an object with named properties and a list of required names is spelled out twice in the tool definitions: once for a tool's arguments, and again for the elements of the edit tool's `edits` array. The two copies express the required list differently, and the `edits` schema is assembled in two steps whose order matters. Please describe object schemas in one place and make the `edits` array schema complete as soon as it is created. This is a pure cleanup: the JSON that `agentTools()` returns must stay exactly the same, because the model reads it.

Two pieces of code here write the same JSON Schema shape by hand. `tool()` puts an object under "parameters" with "type" set to "object", the given properties and the required names. Further down, the value assigned to `edits["items"]` has the same three keys, this time written as a literal. Nothing connects the two, so a later change to how objects are described, such as an additional schema keyword, has to be made twice, and the nested copy is the easier one to overlook.

The copies also differ in how they produce the required list. In `tool()` it comes from a `std::vector<std::string>`, which nlohmann::json always converts to an array. In the nested schema it is the braced list `{"oldText", "newText"}`, and the library has to infer from its elements whether an array or an object is meant. The result is correct today, because the elements are plain strings and not name and value pairs, but the code needs a comment to say so. If both schemas take the names as a vector, that explanation is no longer needed.

The second awkwardness is the order of construction. `edits` starts as the result of `prop("array", ...)`, which has a type and a description but no element schema, and "items" is assigned afterwards. Between those statements the variable holds an incomplete description of an array, and a comment warns that "items" has to be set before the edit tool is added. I prefer to remove that ordering requirement rather than document it.

I therefore add `objectSchema()`, which takes the properties and the required names and returns the three-key object. `tool()` calls it for "parameters", and the elements of `edits` use it too. Beside it I add `arrayProp()`, which calls `prop()` with "array", sets "items" and returns the finished value. It has a single user for now, but it keeps the type and the element schema together, and `edits` can then be initialised once and be const. Giving `prop()` an optional items parameter would be the alternative, but then a string or number property could be given an element schema as well, which makes no sense for those types.

For the nested schema, the present lines give "items" the type "object", the properties `oldText` and `newText`, and the required value `["oldText", "newText"]`. With the new lines, `objectSchema()` receives the same two properties and a vector holding the same two names, so it returns an equal object with the same required array. `arrayProp()` then stores it under "items" beside the "array" type and the unchanged description. For a tool with one required name, say `path`, "required" is `["path"]` both before and after, since the vector still reaches the library as a vector.

The braces deserve some care, because nlohmann::json treats a braced list as an object only when each element is a pair that starts with a string. Inside `objectSchema()` the three elements are such pairs, so the result is an object. The properties argument is a json value by the time it is placed there, and it goes in as the value of its pair. In `tool()`, the result of `objectSchema()` likewise becomes the value of the "parameters" pair, so no extra array level appears. The tool's name, description and outer "function" envelope are untouched.

Several comments have to follow the code. The one on `prop()` names `build()` as the place that adds "items", which is now `arrayProp()`. The explanation of braced properties and required names belongs with `objectSchema()`, since it applies to both uses. The remarks about building `edits` first and completing it in time lose their subject and go away. Both helpers sit in the anonymous namespace with the existing ones, so no header changes.

Callers of `agentTools()` should notice nothing; the chat prompt code, for one, copies each definition into its own list. The useful check is a comparison of the edit tool's complete "parameters" value with a literal JSON document, including "items" and both required lists. That pins down the nested shape and would catch an extra array level or a missing key. Comparing another tool's "parameters" in the same way would cover the shared path through `tool()` on its own.

@@ -8,22 +8,33 @@
 using nlohmann::json;
 
 // Builds one entry of a schema's "properties": a type and a text for the model. The result is a
-// plain object, so a caller can add further keys, as build() does with "items" for the edits
-// array.
+// plain object, so a caller can add further keys, as arrayProp() does with "items".
 json prop(const char* type, const std::string& description) {
   return json{{"type", type}, {"description", description}};
 }
 
-// Wraps a tool in the function-calling envelope, with its arguments described as a JSON Schema
-// object. The braced lists passed as properties become a JSON object because each element is a
-// pair that starts with a string. The required names become an array, and each of them should also
-// be a key of properties.
+// Describes an object as a JSON Schema. The braced lists passed as properties become a JSON object
+// because each element is a pair that starts with a string. The required names become an array,
+// and each of them should also be a key of properties.
+json objectSchema(json properties, const std::vector<std::string>& required) {
+  return json{{"type", "object"}, {"properties", std::move(properties)}, {"required", required}};
+}
+
+// Builds an entry of "properties" that holds a list. Besides the type and the text it needs a
+// schema for its elements, which is passed as items.
+json arrayProp(const std::string& description, json items) {
+  json schema = prop("array", description);
+  schema["items"] = std::move(items);
+  return schema;
+}
+
+// Wraps a tool in the function-calling envelope, with its arguments described by objectSchema().
 json tool(const char* name, const char* description, json properties, std::vector<std::string> required) {
   return json{{"type", "function"},
               {"function",
                {{"name", name},
                 {"description", description},
-                {"parameters", {{"type", "object"}, {"properties", std::move(properties)}, {"required", required}}}}}};
+                {"parameters", objectSchema(std::move(properties), required)}}}};
 }
 
 // Assembles the array in the order the model receives it. The names and argument keys are what the
@@ -47,23 +58,16 @@
                        {{"path", prop("string", "Path to the file to write (relative or absolute)")},
                         {"content", prop("string", "Content to write to the file")}},
                        {"path", "content"}));
-  // Built on its own first, because prop() gives a type and a description but an array also needs
-  // a schema for its elements.
-  json edits = prop("array",
-                    "One or more targeted replacements. Each edit is matched against the original file, not "
-                    "incrementally. Do not include overlapping or nested edits.");
-  // Each element is an object with both strings required. The inner required list stays a JSON
-  // array, since its elements are plain strings and not name and value pairs.
-  edits["items"] = {
-      {"type", "object"},
-      {"properties",
-       {{"oldText", prop("string",
-                         "Exact text for one targeted replacement. It must be unique in the original file and must "
-                         "not overlap with any other edits[].oldText in the same call.")},
-        {"newText", prop("string", "Replacement text for this targeted edit.")}}},
-      {"required", {"oldText", "newText"}}};
-  // The finished edits schema goes in as a value beside path, so "items" has to be set before this
-  // call.
+  // Each element of the edits array is an object with both strings required.
+  const json edits = arrayProp(
+      "One or more targeted replacements. Each edit is matched against the original file, not "
+      "incrementally. Do not include overlapping or nested edits.",
+      objectSchema(
+          {{"oldText", prop("string",
+                            "Exact text for one targeted replacement. It must be unique in the original file and must "
+                            "not overlap with any other edits[].oldText in the same call.")},
+           {"newText", prop("string", "Replacement text for this targeted edit.")}},
+          {"oldText", "newText"}));
   tools.push_back(tool(
       "edit",
       "Edit a single file using exact text replacement. Every edits[].oldText must match a unique, non-overlapping "
